With protocol decoding on, the timer tick does more work than the annotations it receives justify. A few new annotations for the frame already shown make it go through the whole kept history again, copy that frame's annotations again and sort them again. Finding an annotation's lane walks the lane list, and drawing an older held frame copies its annotations only to throw the copies away. This runs on the main thread, beside acquisition. Reduce that work, and keep the same annotations, order, lanes, marks, notices and return values as today.

The cost sits in DecodeLinks::update, in the part that runs once there is something to report. It clears shown_, tests each annotation in recent_ against the chosen window, copies the ones that overlap and stable-sorts the result. It does this whenever frame_changed, any or notice_changed is true. The amount of work therefore follows the size of recent_ and of the frame, and not what arrived on this tick.

An Annotation is not cheap to copy, because it carries its texts as a list of strings. Clearing shown_ frees all of those strings and the loop then allocates most of them again. The header says that everything in this class runs on the main thread, and the window's engine runs there on its timer, so this time comes out of the same budget as acquisition.

The wasteful case is an unchanged frame. Suppose the shown window has first 1000 and samples 1000, recent_ holds 50000 annotations, and shown_ holds 300 of them. Five fresh annotations arrive and three of them overlap the window. The present lines test all 50000 entries, or 50005 with the fresh ones, copy 303 annotations and sort 303. Only three of those copies are new information. A change of notice alone is worse in proportion, because it repeats the whole pass and adds nothing.

While the frame stays, shown_ already holds the right answer for everything that arrived earlier. I therefore keep it and look only at the fresh annotations, which sit at the end of recent_ because update has just pushed them there. In the example above that means five tests and three copies. When only the notice changes, no annotation is tested at all, and only the overlay is made again with the new text.

The order has to stay exactly as it is. Today a stable sort over arrival order leaves annotations with equal starts in the order they arrived. Sorting only the new tail stably and then merging it with std::inplace_merge gives the same order, because the merge is stable too and takes the earlier range first on ties. Take shown_ with starts 1100 and 1400, and fresh annotations with starts 1400 and 1200. Both the present lines and the new ones give 1100, 1200, the old 1400, then the fresh 1400.

There is one trap in keeping shown_. Once recent_ passes kRecentAnnotations, its oldest entries are popped, and a full pass would then no longer find them. If a popped annotation overlapped the shown frame, the kept shown_ would still hold it and the result would differ from today's. The pop loop therefore checks each entry it drops against shown_frame_ and remembers a hit in shown_dropped, which forces the full pass. Falling back on every drop would be simpler, but a full history probably drops something on most calls that bring annotations, and the saving would vanish just when the history is largest.

The frame test needs the same care. frame_changed compares serial and first, but not samples, and the window test depends on samples. I also require the sample count to be equal before shown_ is kept. This costs one comparison, and a frame that returned with the same start and another length still gets a full pass. I leave frame_changed itself alone, since it decides when update returns false.

The number of entries to look at is the smaller of fresh.size() and recent_.size(). Moving the elements out of fresh does not change its size, so it still counts what arrived. The minimum matters because the branch for no active stack follows the pop loop and clears the caches, so recent_ can be shorter than fresh by then. Without it, the start iterator could fall before the beginning of the deque.

I considered trimming recent_ to the windows that can still be drawn, which would make the full pass cheap as well. That relies on sample numbers only moving forward from frame to frame. For a stream, the controller's window is the last frame's length ending at the newest sample, so a longer frame could reach back to samples that a shorter one had left behind. Trimming could then lose annotations that are shown today, so I leave the history as it is and accept the full pass on a frame change.

The second cost is lane_of, which runs for each annotation whenever an overlay is built. After it has found the stack, it compares the entries of lanes_ one after another. With 30 lanes and a match at index 25, it visits 26 entries. The lanes are pushed by stack, then decoder, then row, so they are already sorted by the three fields being compared. A std::partition_point on those fields finds the same index 25 in about five steps.

The answer for a missing row stays -1. The search stops at the first lane that is not before the wanted one, and the equality check afterwards rejects it when any of the three fields differs or when the end is reached. A row of -1, which the library's header gives for a class on no row, lands on another row's lane and is rejected in the same way. Since the search now depends on the push order, I say so in a comment in rebuild_lanes, where somebody might otherwise reorder the loops.

The third cost is in overlay_for. For an older frame it copies every overlapping annotation into a local vector, and make_overlay then copies the texts once more into the marks. For a frame with 300 annotations, that is 300 annotation copies which are destroyed when the function returns. Pointers into recent_ are enough, because nothing changes the deque while the overlay is being built. The marks still own their texts, which they must, since the renderer's thread shares the overlay.

make_overlay takes a vector of annotations and is declared in the header, so I keep its signature. Its body moves to a local template, build_overlay, which reads through pointers and receives the lanes and the lane lookup as arguments. Both ways of making an overlay then use the same lane compaction. make_overlay pays for a short vector of pointers, which is small beside the strings that it copies anyway. The number of marks is bounded by the number of annotations, so the marks can be reserved up front. The window test, which now has three users, becomes the small function in_frame.

Tests should pin down equality with a full pass, not speed. The useful cases are annotations that reach the shown frame over several update calls, including equal starts and a fresh annotation that starts before older ones, and a notice that changes without new annotations. I would also test a history that overflows while the shown frame loses an entry, and a lane lookup on a stack of several decoders with a row that has no lane. update still returns true in the same situations as before, so the handler that refills and redraws after it sees no difference.

@@ -20,6 +20,44 @@
 constexpr auto kBehindShown = std::chrono::seconds(1);
 // Decoder status and stack changes are polled five times a second.
 constexpr auto kStatusEvery = std::chrono::milliseconds(200);
+
+// An annotation belongs to a frame if it overlaps the window [first, first + samples).
+bool in_frame(const orv::decode::Annotation& a, const DecodedFrame& f) {
+    return a.end >= f.first && a.start < f.first + f.samples;
+}
+
+// Builds the overlay of `frame` from annotations read in place, so only their texts are copied.
+// `lane_of` gives an annotation's index in `lanes`, or -1 if it has none.
+template <typename Lanes, typename LaneOf>
+std::shared_ptr<orv::render::DecodeOverlay> build_overlay(const DecodedFrame& frame,
+                                                          const std::vector<const orv::decode::Annotation*>& shown,
+                                                          const Lanes& lanes, LaneOf lane_of) {
+    auto overlay = std::make_shared<orv::render::DecodeOverlay>();
+    overlay->first_sample = frame.first;
+    overlay->pairs_per_sample = frame.pairs_per_sample;
+    // Only the lanes with something to show, in the decoders' row order.
+    std::vector<int> lane_at(lanes.size(), -1);
+    std::vector<int> lane_index;
+    lane_index.reserve(shown.size());
+    for (const orv::decode::Annotation* a : shown) {
+        const int l = lane_of(*a);
+        lane_index.push_back(l);
+        if (l >= 0) lane_at[static_cast<std::size_t>(l)] = 0;
+    }
+    for (std::size_t l = 0; l < lanes.size(); ++l)
+        if (lane_at[l] == 0) {
+            lane_at[l] = static_cast<int>(overlay->lanes.size());
+            overlay->lanes.push_back(lanes[l].caption);
+        }
+    overlay->marks.reserve(shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // Annotations without a lane are not drawn.
+        if (lane_index[i] < 0) continue;
+        const orv::decode::Annotation& a = *shown[i];
+        overlay->marks.push_back({a.start, a.end, lane_at[static_cast<std::size_t>(lane_index[i])], a.ann_class, a.texts});
+    }
+    return overlay;
+}
 } // namespace
 
 // The saved stacks are restored right away, so decoding starts with them before the dialog is ever
@@ -102,6 +140,7 @@
             // gives 5 lanes.
             const bool by_class = info.rows.empty();
             const std::size_t count = by_class ? info.classes.size() : info.rows.size();
+            // lane_of relies on this order: by stack, then decoder, then row.
             for (std::size_t r = 0; r < count; ++r)
                 lanes_.push_back({s, static_cast<int>(d), static_cast<int>(r),
                                   info.id + ": " + (by_class ? info.classes[r].desc : info.rows[r].desc)});
@@ -118,9 +157,14 @@
         if (a.decoder_index < 0 || static_cast<std::size_t>(a.decoder_index) >= decoders.size() ||
             decoders[static_cast<std::size_t>(a.decoder_index)].info.id != a.decoder)
             continue;
-        for (std::size_t l = 0; l < lanes_.size(); ++l)
-            if (lanes_[l].stack == s && lanes_[l].decoder_index == a.decoder_index && lanes_[l].row == a.row)
-                return static_cast<int>(l);
+        // lanes_ is sorted by stack, decoder and row, so a binary search finds the lane.
+        const auto lane = std::partition_point(lanes_.begin(), lanes_.end(), [&](const Lane& l) {
+            if (l.stack != s) return l.stack < s;
+            if (l.decoder_index != a.decoder_index) return l.decoder_index < a.decoder_index;
+            return l.row < a.row;
+        });
+        if (lane != lanes_.end() && lane->stack == s && lane->decoder_index == a.decoder_index && lane->row == a.row)
+            return static_cast<int>(lane - lanes_.begin());
         // The first matching stack decides the lane: if it has no lane for a.row, the result is -1
         // and later stacks are not tried.
         return -1;
@@ -220,7 +264,12 @@
         any = true;
         recent_.push_back(std::move(a));
     }
-    while (recent_.size() > kRecentAnnotations) recent_.pop_front();
+    // Dropping an annotation of the shown frame means that shown_ has to be picked anew.
+    bool shown_dropped = false;
+    while (recent_.size() > kRecentAnnotations) {
+        shown_dropped = shown_dropped || in_frame(recent_.front(), shown_frame_);
+        recent_.pop_front();
+    }
     // With no active stack, every cache is cleared. If an overlay was showing, this returns true
     // once so the marks disappear.
     if (!controller_.active()) {
@@ -265,13 +314,20 @@
     const bool frame_changed = chosen.serial != shown_frame_.serial || chosen.first != shown_frame_.first;
     // When nothing has changed, the existing overlay is kept and no redraw is asked for.
     if (!frame_changed && !any && !notice_changed) return false;
+    // While the frame stays, shown_ already holds its earlier annotations, and only the fresh ones
+    // at the end of recent_ are looked at. Otherwise all of recent_ is.
+    const bool extend = !frame_changed && chosen.samples == shown_frame_.samples && !shown_dropped;
     shown_frame_ = chosen;
-    shown_.clear();
-    // An annotation is kept if it overlaps the window [first, first + samples). The stable sort
-    // keeps arrival order among annotations with equal starts.
-    for (const orv::decode::Annotation& a : recent_)
-        if (a.end >= chosen.first && a.start < chosen.first + chosen.samples) shown_.push_back(a);
-    std::stable_sort(shown_.begin(), shown_.end(), [](const auto& x, const auto& y) { return x.start < y.start; });
+    if (!extend) shown_.clear();
+    const std::size_t candidates = extend ? std::min(fresh.size(), recent_.size()) : recent_.size();
+    const auto sorted = static_cast<std::ptrdiff_t>(shown_.size());
+    for (auto a = recent_.end() - static_cast<std::ptrdiff_t>(candidates); a != recent_.end(); ++a)
+        if (in_frame(*a, shown_frame_)) shown_.push_back(*a);
+    // The sort and the merge are both stable, which keeps arrival order among annotations with
+    // equal starts.
+    const auto by_start = [](const auto& x, const auto& y) { return x.start < y.start; };
+    std::stable_sort(shown_.begin() + sorted, shown_.end(), by_start);
+    std::inplace_merge(shown_.begin(), shown_.begin() + sorted, shown_.end(), by_start);
     auto overlay = make_overlay(shown_frame_, shown_);
     overlay->notice = notice;
     overlay_ = std::move(overlay);
@@ -290,10 +346,10 @@
     const auto f = std::find_if(frames_.begin(), frames_.end(), [&](const DecodedFrame& d) { return d.serial == serial; });
     // A serial no longer in frames_ falls back to the current overlay.
     if (f == frames_.end()) return overlay_;
-    std::vector<orv::decode::Annotation> shown;
+    std::vector<const orv::decode::Annotation*> shown;
     for (const orv::decode::Annotation& a : recent_)
-        if (a.end >= f->first && a.start < f->first + f->samples) shown.push_back(a);
-    auto overlay = make_overlay(*f, shown);
+        if (in_frame(a, *f)) shown.push_back(&a);
+    auto overlay = build_overlay(*f, shown, lanes_, [this](const auto& a) { return lane_of(a); });
     // The older overlay shows the same notice as the current one.
     overlay->notice = overlay_->notice;
     older_ = std::move(overlay);
@@ -305,31 +361,10 @@
 // marks in lanes 1 and 3 give overlay lanes 0 and 1.
 std::shared_ptr<orv::render::DecodeOverlay> DecodeLinks::make_overlay(const DecodedFrame& frame,
                                                                       const std::vector<orv::decode::Annotation>& shown) const {
-    auto overlay = std::make_shared<orv::render::DecodeOverlay>();
-    overlay->first_sample = frame.first;
-    overlay->pairs_per_sample = frame.pairs_per_sample;
-    // Only the lanes with something to show, in the decoders' row order.
-    std::vector<int> lane_at(lanes_.size(), -1);
-    // Holds each annotation's lane in lanes_, or -1 if it has none.
-    std::vector<int> lane_index;
-    lane_index.reserve(shown.size());
-    for (const orv::decode::Annotation& a : shown) {
-        const int l = lane_of(a);
-        lane_index.push_back(l);
-        if (l >= 0) lane_at[static_cast<std::size_t>(l)] = 0;
-    }
-    for (std::size_t l = 0; l < lanes_.size(); ++l)
-        if (lane_at[l] == 0) {
-            lane_at[l] = static_cast<int>(overlay->lanes.size());
-            overlay->lanes.push_back(lanes_[l].caption);
-        }
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        // Annotations without a lane are not drawn.
-        if (lane_index[i] < 0) continue;
-        const orv::decode::Annotation& a = shown[i];
-        overlay->marks.push_back({a.start, a.end, lane_at[static_cast<std::size_t>(lane_index[i])], a.ann_class, a.texts});
-    }
-    return overlay;
+    std::vector<const orv::decode::Annotation*> in_place;
+    in_place.reserve(shown.size());
+    for (const orv::decode::Annotation& a : shown) in_place.push_back(&a);
+    return build_overlay(frame, in_place, lanes_, [this](const auto& a) { return lane_of(a); });
 }
 
 } // namespace orv::ui
